The breakpoint test of the on-line debugger never checks that "Odb Status" stops reporting a stopped dispatcher once it runs. It should check this after the breakpoint is set but before any request arrives, and again after "Odb Continue", so that a stale or premature stopped state is caught.

At the moment the breakpoint is set, only the reply "Breakpoint set" is checked, and at the moment of continuing only "Dispatcher restarted" and the arrival of 0x1407 at ini. None of these shows what "Odb Status" tells the operator at those two moments. A daemon that marks itself stopped as soon as the breakpoint is set, or whose status keeps saying stopped after the restart, passes both places. The later reply "Was not stopped.." comes from "Odb Continue", so it does not cover the text of the status answer. The test probably looks at the status while the request is held, which leaves the running state as the gap.

I want one helper in the fixture, running, because the same question is asked twice. It returns a ::testing::AssertionResult and not a bool, so that a failure prints the answer that was received. The existing helper one does not fit, because it expects a single line and the status answer probably has several. Calling odb directly and looking at the first line does fit.

The check must not pass on silence. With a bare search for "Stopped=(Yes)", an empty answer would count as running. The helper therefore first requires a first line that starts with "Odb V2.3 ", and otherwise fails with the whole answer. With "Odb V2.3 Brk=60 Stopped=(Yes) " as the first line it fails and prints that line. With the same line but another word in the parentheses it succeeds. I do not compare against an exact word for the running state, because that wording still has to be checked in the daemon.

The position of the second check matters. It belongs after ini has received 0x1407, when the held request has been processed, and before "Odb Reset_brk", so that resetting the breakpoint cannot be what clears the state. The first check belongs directly after "Breakpoint set", before ini registers, when nothing can have reached entity 60 on its behalf. Today a status that wrongly says "Stopped=(Yes)" at either point goes unnoticed; with the helper it fails the test there. The replies already checked around these points keep their expectations.

@@ -35,6 +35,17 @@
         auto v = odb(op, s, l);
         return v.size() == 1 ? v[0] : ::testing::PrintToString(v);
     }
+    // Whether "Odb Status" reports a dispatcher that is not stopped; an
+    // answer without its head line counts as a failure, not as running.
+    ::testing::AssertionResult running(const Partner& op, uint32_t s) {
+        auto v = odb(op, s, "Odb Status");
+        if (v.empty() || v[0].rfind("Odb V2.3 ", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "no status head line: " << ::testing::PrintToString(v);
+        if (v[0].find("Stopped=(Yes)") != std::string::npos)
+            return ::testing::AssertionFailure() << v[0];
+        return ::testing::AssertionSuccess();
+    }
     static bool has(const std::vector<std::string>& v, const std::string& t) {
         return std::find(v.begin(), v.end(), t) != v.end();
     }
@@ -46,6 +57,8 @@
     uint32_t s = open(op, 0x61, 0, 0);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(one(op, s, "Odb Set_brk 60"), "Breakpoint set");
+    // Only a request that reaches the entity stops the dispatcher.
+    EXPECT_TRUE(running(op, s)) << "stopped before any request";
 
     Msg m = reg(ini, 0x10, 0x31, 0, SAPINI);
     ASSERT_EQ(m.h.evnt, 0xFF01);
@@ -62,6 +75,8 @@
 
     EXPECT_EQ(one(op, s, "Odb Continue"), "Dispatcher restarted");
     EXPECT_TRUE(ini.expect(m, 0x1407)) << "the placeholder presentation refuses it";
+    // Asked before the reset, which must not be what clears the state.
+    EXPECT_TRUE(running(op, s)) << "still stopped after Odb Continue";
     EXPECT_EQ(one(op, s, "Odb Reset_brk"), "Breakpoint reset");
     EXPECT_EQ(one(op, s, "Odb Continue"), "Was not stopped..");
     auto au = odb(op, s, "Odb Audit Display_stats");
